A batch line that gives the same key twice is answered without a word about it. If a line holds two "constraints" lists, the first is dropped and the solver works on the second alone, so the answer looks fine but belongs to a different problem.

Such a line should be refused, with a reason that names the repeated key, and its id should still be echoed as now. This covers the keys of the line's own object, "id" included. Repeated keys inside an object given as the id don't matter, and an unknown key should still be reported as unknown.

On the JSON path, the line goes through `Json::parse(line, nullptr, false)`, and the comment above that call already says what happens to a key written twice: it keeps its last value. The check that follows in `ReadProblem` loops over `line.items()` and compares each key with `kKnownKeys`. By then the object holds each key once, so nothing after the parse can tell that the text held two.

Take `{"id":7,"constraints":["x>=0","y>=0"],"constraints":["x+y<=4"],"objective":"x+y"}`. Today the loop finds only known keys, and `line.find("constraints")` returns the list holding `x+y<=4`. The rows `x>=0` and `y>=0` are gone, and the request goes on as a problem with one row. The user gets an answer under id 7 to a question they did not ask. With the check in place, the same line gets the id text `7` and the refusal `"constraints" is given more than once`, and no row is read from it.

I considered guessing what was meant, by joining the two lists or keeping the first value, but neither is right for a text or a flag. A batch line is usually written by a script, and a repeated key there is most likely a mistake in that script, so refusing it is the honest answer. I also refuse a key repeated with an equal value, because that keeps the rule simple to state and still points at the faulty script.

The information has to come from the text, since the document has already lost it. A search of the raw characters would be wrong: a key can be spelled with escapes, so `"\u0069nteger"` and `"integer"` are the same key, and a text inside a row can look like a key. The JSON library's SAX interface solves both problems, because it hands over each key already decoded and reports keys separately from texts. `RepeatedKeyFinder` implements that interface, and `RepeatedKeyOf` runs it over the line.

The library also offers a parser callback, which would see the keys during the first parse and avoid the second pass. As far as I know, that form rescans the enclosing container each time a nested object closes, in order to drop values the callback filtered out. A line with a long list of objects would then take quadratic time just to be refused. A separate walk that builds no document stays linear, and it leaves the existing parse call and its handling of malformed text exactly as they are.

The second pass costs some time, but only on lines that reach the JSON path. I know from its declaration that `ReadPlainBatchRequest` accepts each key at most once and gives nothing for any other line, so a repeated key always ends up in `ReadBatchRequestAsJson`. That also keeps the two readers in agreement, which the fuzz target relies on: whenever the plain reader gives a request, the line has no repeated key and the new check has nothing to say about it.

Only the keys of the outer object count. The finder keeps `objectDepth_`, which rises at each object start and falls at each object end, and it looks at a key only when the depth is 1. Arrays need no counting, because a key always belongs to the innermost open object, and an object inside an array already has depth 2. So an id such as `{"a":1,"a":2}` does not cause a refusal and is still echoed as the parser holds it, `{"a":2}`.

The position of the check matters for the messages. I put it after the unknown-key loop, so `{"foo":1,"foo":2}` still gives `unknown key 'foo'`, just as it does now. It stands before the lookup of `"constraints"`, because every later check sees only the last value of a repeated key. If the second `"constraints"` is a number, complaining about its type would send the user to the wrong fault, so that line now names the repetition instead of the type.

This order also bounds the work. Once the loop has passed, every top-level key is one of `kKnownKeys`, so `seen_` never grows beyond the length of that table, and a linear `std::find` over a small vector is enough. When a key comes up again, `key` returns false, which stops the walk at the first repetition. The text has already parsed successfully, so a syntax error should not end the walk, but `parse_error` still returns false because the interface needs an answer.

A repeated `"id"` is the one awkward case. It is refused like any other key, since an answer that carries one of two ids may be matched to the wrong request. The refusal still needs an id for its error line, and I leave that as it is: `request.id` is filled from the document before `ReadProblem` runs, so it holds the last id. For `{"id":1,"id":2,"constraints":[]}` the id text is `2` both before and after, and the refusal becomes `"id" is given more than once`.

`ReadProblem` needs the text as well as the document, so it takes a `std::string_view` beside the `Json&`. It is local to this file, so the one call in `ReadBatchRequestAsJson` is all that has to follow. The public functions keep their signatures. The comment at the parse call should also say that the repetition is refused later, or it would read as if the last value simply won.

Tests should pin down the two-list line above, with its id and its exact refusal text, and a repeat in which one spelling uses an escape. They should also cover a repeated `"id"`, an unknown key written twice that keeps its old message, and an id object with a repeated inner key that is not refused for it. One more case should give a repeated key a wrongly typed last value, to fix the order of the checks. If an existing test expects the last value to win, it would contradict the new behaviour, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Turns one batch line into options for the solver, or into the reason the line is refused. The
  * one-scan reader is tried first, and a line it gives nothing for is parsed as a JSON document. On
  * that path the id is kept as text, then the keys are checked in a fixed order, so a line with
- * several mistakes reports the first in that order. Rows, objective and conditions are moved out
- * of the parsed document, which is dropped afterwards.
+ * several mistakes reports the first in that order. The document holds only the last value of a
+ * key written twice, so the text is walked once more to refuse such a line. Rows, objective and
+ * conditions are moved out of the parsed document, which is dropped afterwards.
  */
 #include "batch_request.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using Json = nlohmann::json;
@@ -22,6 +25,61 @@
 constexpr std::string_view kKnownKeys[] = {"constraints", "objective", "integer", "accuracy",
                                            "decimals",    "id",        "steps",   "region",
                                            "param",       "when"};
+
+/// Walks the text of a line for a key that its outer object gives twice. Keys arrive with their
+/// escapes decoded, so two spellings of one key are the same key here.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+  public:
+    /// The first key met a second time; nothing when there is none.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+    bool key(string_t& name) override {
+        // An object inside a value, such as an id, may hold what it likes.
+        if (objectDepth_ != 1)
+            return true;
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
+            repeated_ = name;
+            return false; // ends the walk
+        }
+        seen_.push_back(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++objectDepth_;
+        return true;
+    }
+    bool end_object() override {
+        --objectDepth_;
+        return true;
+    }
+
+    // A key belongs to the innermost object, so arrays need no counting.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    int objectDepth_ = 0; ///< objects opened and not yet closed
+    std::vector<std::string> seen_;
+    std::optional<std::string> repeated_;
+};
+
+/// The first key that the outer object of `text` gives a second time, if there is one. The text
+/// is known to be a JSON object.
+std::optional<std::string> RepeatedKeyOf(std::string_view text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.Repeated();
+}
 
 std::optional<int> PrecisionFactorOf(const Json& value) {
     if (!value.is_number())
@@ -39,11 +97,15 @@
 }
 
 /// The problem of one parsed line, or the reason it is not one. Its texts are moved out of
-/// `line`.
-std::string ReadProblem(Json& line, CliOptions& options) {
+/// `line`; `text` is the line as written.
+std::string ReadProblem(Json& line, std::string_view text, CliOptions& options) {
     for (const auto& [key, value] : line.items())
         if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
             return "unknown key '" + key + "'";
+    // This comes before any value is checked, since `line` holds only the last value of a
+    // repeated key.
+    if (const auto repeated = RepeatedKeyOf(text))
+        return "\"" + *repeated + "\" is given more than once";
     const auto constraints = line.find("constraints");
     if (constraints == line.end() || !constraints->is_array())
         return "\"constraints\" must be a list of texts";
@@ -119,7 +181,8 @@
 BatchRequest ReadBatchRequestAsJson(std::string_view line) {
     BatchRequest request;
     // With exceptions turned off, text that is not JSON gives a discarded value. A key written
-    // twice keeps its last value.
+    // twice keeps its last value here; ReadProblem refuses the line for it, and of two ids the
+    // last one is echoed.
     Json parsed = Json::parse(line, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         request.object = false;
@@ -129,7 +192,7 @@
     // breaks, {"a": 1} as {"a":1}, since an answer must stay on one line.
     if (const auto found = parsed.find("id"); found != parsed.end())
         request.id = found->dump(-1, ' ', false, Json::error_handler_t::replace);
-    request.refused = ReadProblem(parsed, request.options);
+    request.refused = ReadProblem(parsed, line, request.options);
     return request;
 }
 
